The dialog template format says that the first radio button of a group is a Tab stop unless its line says "notabstop". The parser accepts that word on such a radio button and then makes it a Tab stop anyway, without any error. Make "notabstop" hold for a radio button that starts a group, whether the group is marked with "group" or begins implicitly. The button must still start its group. If a line has both "tabstop" and "notabstop", the later word wins, as for other controls. Radio buttons without "notabstop" keep their present flags.

The format description in the header promises that edits, buttons, check boxes, list boxes and the first radio button of a group are Tab stops unless "notabstop" is given. For an edit this works, because the edit starts with kCtlTabStop and the word clears it. For the first radio button of a group it does not work. The word is accepted and has no effect, so a template author gets a Tab stop that the line explicitly turned down, and no message explains why.

The cause is the order of two steps. The flag loop runs while the line is read, and at that point a radio button does not have kCtlTabStop yet, so clearing it changes nothing. After the last line, the pass over out.controls sets kCtlTabStop | kCtlGroup on every radio button that has kCtlGroup or finds no open group. That pass looks only at c.flags, and there a radio button with "notabstop" looks exactly like one with no Tab stop word at all.

Take a template whose first control is radiobutton 10 "A" 0 0 40 10 notabstop. After the flag loop its flags are 0. The pass finds groupOpen false and sets both bits, so the result is 12, which is kCtlGroup (4) plus kCtlTabStop (8). With the refusal remembered, the pass sets kCtlGroup alone and the result is 4. The same line without "notabstop" gives 12 both before and after the change.

So the missing piece is one fact per control that has to survive from the flag loop to the pass. I keep it in a local vector of bool, tabStopRefused, which gets one entry whenever a control is pushed onto out.controls. The two therefore share an index. The fact matters only during parsing, so it does not belong in ControlTemplate, and a spare bit in flags would be visible to every reader of the record unless the pass remembered to remove it again.

The code suggests a shorter way: start radio buttons with kCtlTabStop, as edits do, and let the pass clear the bit on those that do not start a group. The word would then work without extra bookkeeping. However, the pass could no longer tell the starting value from an explicit "tabstop" on a later radio button, and it would remove a Tab stop that the author asked for. Today that explicit word survives, because the pass leaves later members of a group alone, and I want to keep that.

The Tab stop words apply from left to right, and the refusal has to follow the same rule. Only a word that sets or clears kCtlTabStop may change it, and the last such word decides. With "tabstop notabstop" the button is refused and ends at 4 when it starts a group. With "notabstop tabstop" the refusal is withdrawn and the result is 12. An unrelated word such as "hidden" after "notabstop" must not reset the refusal, so I test the set and clear masks of each matching entry instead of looking at the final flags.

Refusing the Tab stop must not affect the grouping. The button still gets kCtlGroup and still opens the group, so the next radio button joins it. If groupOpen stayed false after a refused button, the second radio button would become the start of its own group and would take the Tab stop, which would split one set of choices in two. For the same reason I do not pass the Tab stop on to the next member. The format promises it only to the first one, and an author who wants it on another button can write "tabstop" there.

In the pass I switch from a range loop to an index, because it now reads tabStopRefused[i] beside the control. Handling the other kinds first, with a continue, keeps the radio button case flat. The conditions for starting a group stay the same: kCtlGroup is present, or no group is open. A control of another kind still closes the group. The comments that describe the first radio button as always being the Tab stop need the exception added.

Callers of LoadDialogTemplate get the same record as before unless a template has "notabstop" on a radio button that starts a group. The resource test expects a Tab stop on control 3 of OptionsModal and none on 4 and 5. That should hold as long as control 3 is not a radio button marked "notabstop". The shipped .dlg files still have to be checked for that combination, since such a button would now lose its Tab stop.

A test should parse small texts and compare flags exactly. It should cover an implicit first button with "notabstop", a button with "group notabstop" after an open group, and both orders of the two Tab stop words. One more case should put "notabstop" on A and "tabstop" on B right after it: A should have kCtlGroup without kCtlTabStop, and B should have kCtlTabStop without kCtlGroup. That case pins down both the refusal and the unbroken group.

@@ -11,7 +11,8 @@
 // the text from the resources and hands it to ParseDialogTemplate, which runs one callback per
 // tokenised line and looks keywords up in the word tables below. The callback accepts nothing
 // before the dialog statement. Radio groups are settled in a pass after the last line, because
-// they depend on the order of neighbouring controls.
+// they depend on the order of neighbouring controls. The callback notes for that pass which lines
+// turned their Tab stop down.
 struct KindWord {
   const char* word;
   ControlKind kind;
@@ -19,7 +20,8 @@
 };
 
 // The flags are only a starting value that the flag words on a line then change. Radio buttons
-// start without a Tab stop because theirs depends on their place in a group.
+// start without a Tab stop because theirs depends on their place in a group and on whether their
+// line says "notabstop".
 constexpr KindWord kKinds[] = {
     {"static", ControlKind::Static, 0},
     {"ctext", ControlKind::Static, kCtlCentre},
@@ -79,6 +81,10 @@
   bool haveHeader = false;
   // Holds the callback's own reason apart from error, which ForEachResourceLine is also given.
   std::string why;
+  // One entry per element of out.controls: true when the last Tab stop word on its line was
+  // "notabstop". The flags of a radio button cannot show this, because they start without
+  // kCtlTabStop and look the same when the line has no such word.
+  std::vector<bool> tabStopRefused;
   bool ok = ForEachResourceLine(text, error, [&](int lineNo, const std::vector<ResourceToken>& t) {
     auto fail = [&](const std::string& msg) {
       why = "line " + std::to_string(lineNo) + ": " + msg;
@@ -136,14 +142,21 @@
       c.flags = k.flags;
       // Flag words start at token 7 and apply from left to right, so the later of two opposing
       // words wins. An edit starts with kCtlTabStop; "notabstop" clears it, and a following
-      // "tabstop" would set it again.
+      // "tabstop" would set it again. The refusal kept for radio buttons follows the same order,
+      // and words that do not concern the Tab stop leave it alone.
+      bool refused = false;
       for (std::size_t i = 7; i < t.size(); ++i) {
         bool found = false;
-        for (const FlagWord& f : kFlags)
-          if (t[i].text == f.word) c.flags = (c.flags | f.set) & ~f.clear, found = true;
+        for (const FlagWord& f : kFlags) {
+          if (t[i].text != f.word) continue;
+          c.flags = (c.flags | f.set) & ~f.clear;
+          if ((f.set | f.clear) & kCtlTabStop) refused = (f.clear & kCtlTabStop) != 0;
+          found = true;
+        }
         if (!found) return fail("unknown flag " + t[i].text);
       }
       out.controls.push_back(std::move(c));
+      tabStopRefused.push_back(refused);
       return true;
     }
     return fail("unknown statement " + key);
@@ -157,18 +170,23 @@
     error = "no dialog statement";
     return false;
   }
-  // The first radio button of each group is its Tab stop.
+  // The first radio button of each group is its Tab stop, unless its line says "notabstop".
   bool groupOpen = false;
   // A control of another kind closes the group. For radio buttons A, B and C with "group" on C, A
-  // opens a group, B joins it and C opens the next, so A and C get both flags.
-  for (ControlTemplate& c : out.controls) {
-    bool starts = (c.flags & kCtlGroup) != 0;
-    if (c.kind == ControlKind::RadioButton) {
-      if (starts || !groupOpen) c.flags |= kCtlTabStop | kCtlGroup;
-      groupOpen = true;
-    } else {
+  // opens a group, B joins it and C opens the next, so A and C get both flags. With "notabstop" on
+  // A, A still opens the group but gets only kCtlGroup; B does not take over the Tab stop.
+  for (std::size_t i = 0; i < out.controls.size(); ++i) {
+    ControlTemplate& c = out.controls[i];
+    if (c.kind != ControlKind::RadioButton) {
       groupOpen = false;
-    }
+      continue;
+    }
+    bool starts = !groupOpen || (c.flags & kCtlGroup) != 0;
+    if (starts) {
+      c.flags |= kCtlGroup;
+      if (!tabStopRefused[i]) c.flags |= kCtlTabStop;
+    }
+    groupOpen = true;
   }
   return true;
 }
